The bath tests do not judge the same treatment alike. The tiger's pet-care test counts that each tool leaves once, but the runs through the reception, the career levels and the unicorn's own tests never count. The reception test does not look at the tiger's teeth or the unicorn's card, and the career test checks only where a level starts and ends. A bath that repeats or skips a step could pass there. Hold every run to its full step order and its once-only steps, pin the exact screens of the reception route, and cover a replay of the tiger's bath level.

These tests play the same few treatments by different routes, and each test carries its own account of what the treatment is. The tiger's whole visit is assembled in the pet-care test and again in the reception test, from kTeethHalf, kTigerBath and a closing bath_panel_home part. The unicorn's visit, with its 2.3, 18.3 and 32.7 second offsets, is also written out twice. Because the script is repeated by hand, the checks that belong to it have drifted apart.

The drift is easy to see in the checks themselves. The tiger's pet-care test requires kTeethSteps followed by kBathSteps, and then counts five steps, from dirtPickerGoesOut to toolsCompleted, each of which must appear exactly once. The reception test plays the same tiger parts but only asks for kBathSteps in order. For the unicorn it plays the card as well, yet never looks for kCardSteps.

The career test is thinner in another way. It checks the first step after SetViewContents, the end line and the end step, and says nothing about the steps between them. The unicorn's career test checks the order of the bath but counts nothing.

The order check alone cannot stand in for the count. inOrder allows other entries between the wanted ones, so a repeated step is simply passed over. Take a reception run whose trace holds toolsCompleted twice after a correct bath. Today inOrder(steps(run), kBathSteps) is true, and the run passes as far as its steps are concerned. With the count in place, countOf gives 2 where 1 is expected, and the failure names the step.

I want the played script and its expectations to travel together, so I introduce a small Visit structure. It holds the screen, the parts, the ordered steps, the once-only steps and the length of the run. Builders return the whole tiger, the whole unicorn, the teeth level and a bath level. A test then picks a visit and a route, and it cannot play one treatment while checking another.

One alternative is to copy the counting loop into the other four tests. That closes the gap today, but it leaves the repetition that opened it. Another is checkCareerLevel, which the shared test support already offers. It serves career levels only, and it takes its own view of how an entrance hands over to the first tool. This test has a specific comment about the tiger's entrance, so I keep the local check rather than assume that the two agree.

The once-only names are split into kTeethOnce and kBathOnce, because not every visit has both halves. The teeth level must not be asked for spongeGoesOut, and the unicorn must not be asked for dirtPickerGoesOut. The whole tiger joins the two lists, so its pet-care test still counts the same five steps as before.

The timings must not move, since the parts are pointer scripts tied to when each tool is ready. The whole tiger still ends at kTigerCompleted + 2.0. The unicorn still puts its card at 32.7 and runs 13 seconds more, to 45.7. The career visits still last one second beyond the moment the player leaves, which gives 35.0 for the unicorn's level that is left at 34.0. Both bath levels already touch the lotion at 2.0, so that value can live in the builder.

The reception route needs the visit shifted, and playFromTheMenu already does this on a copy of the parts. It now takes the Visit, copies its parts, and works out the run's length from screenAt and the visit's seconds. For the unicorn with screenAt at 26.25, the card begins at 58.95 and the run lasts 71.95 seconds, both before and after. Only the source of the numbers changes.

The screens of that route can be stated exactly. The present checks ask for at least three screens, with the reception second, the treatment third and the menu last. A detour between the treatment and the final menu would satisfy all of them. The game is launched on MAINMENU, so the expected list is MAINMENU, RECEPTIONView, the visit's screen and MAINMENU. The direct launches of the same treatments already end with just their own screen and the menu, so I expect no extra entry here.

In the career test, firstStep and leaveAt become redundant. The step list of a level begins with the set-up, so its second entry is the tool the entrance must hand over to. The time of leaving is the offset of the last part. I read both from the visit, which keeps the two existing assertions at full strength and leaves no second copy to maintain.

The career cases also have an uneven replay. Level id 15 is played both as progress and as a replay, but id 16 is only played with LevelPlayed at 12. The career table puts id 16 at position 13, so a store that already holds 13 is the nearest replay. The test's own formula compares 13 + 1 with 13, finds them different and expects 13 to stay, while the coins still go from 100 to 600. This is a boundary worth pinning, because it is the state a player is in directly after finishing the level.

The one expectation I cannot derive strictly is that the unicorn's tools leave once. The unicorn uses the same lotion, shower and towel scripts as the tiger and reports the same step names, so the bath code is probably common to both. It still has to be checked by running the suite. I leave the sound-loop check in the tiger's pet-care test, because what the unicorn's card does with loops is a separate question from the order of the steps.

The exit-code assertions stay in the tests themselves. A fatal assertion inside a helper only returns from that helper, so moving it there would let a crashed run go on to the store checks. The shared step check therefore uses only non-fatal expectations, and it comes after each test has confirmed that the game exited cleanly. Where a test loops over cases, the existing SCOPED_TRACE still says which one failed.

@@ -38,6 +38,63 @@
 const std::vector<std::string> kCardSteps = {"popupActive", "treatmentTextAppear", "treatMentStamp", "treamentParticleAppear",
                                              "nextButtonActive", "blackScreenActive", "newUnicornComes", "cameraButtonActive",
                                              "lastNextButtonActive"};
+// The steps that must come once and no more.
+const std::vector<std::string> kTeethOnce = {"dirtPickerGoesOut"};
+const std::vector<std::string> kBathOnce = {"spongeGoesOut", "showerGoesOut", "towelGoesOut", "toolsCompleted"};
+
+/// One treatment played to its end: what the player does, and the steps the trace must show.
+struct Visit {
+    std::string screen;
+    std::vector<Part> parts;         // the last one leaves for the menu
+    std::vector<std::string> steps;  // in this order, from the screen's set-up on
+    std::vector<std::string> once;
+    double seconds;  // from the screen's opening to the end of the run
+};
+
+/// The tiger's teeth and bath, left through the panel.
+Visit wholeTiger() {
+    Visit v{"TIGERVIEW", kTeethHalf, kTeethSteps + kBathSteps, kTeethOnce + kBathOnce, kTigerCompleted + 2.0};
+    v.parts.insert(v.parts.end(), kTigerBath.begin(), kTigerBath.end());
+    v.parts.push_back({"bath_panel_home", kTigerCompleted + 1.0});
+    return v;
+}
+
+/// The unicorn's bath, then the card.
+Visit wholeUnicorn() {
+    // The lotion bottle is ready 1.8 s after the start; the sponge's 250 strokes end sooner.
+    constexpr double kCompleted = 32.7;
+    Visit v{"UNICORNVIEW", bathHalf("unicorn_sponge", 2.3, 18.3),
+            std::vector<std::string>{"SetViewContents"} + kBathSteps + kCardSteps, kBathOnce, kCompleted + 13.0};
+    v.parts.push_back({"bath_card", kCompleted});
+    return v;
+}
+
+/// The career level of the tiger's teeth, left through the panel.
+Visit teethLevel() {
+    constexpr double kLeaveAt = 21.5;
+    Visit v{"TIGERVIEW", kTeethHalf, kTeethSteps, kTeethOnce, kLeaveAt + 1.0};
+    v.parts.push_back({"bath_panel_home", kLeaveAt});
+    return v;
+}
+
+/// A career level of the bath alone, left through the panel at `leaveAt`.
+Visit bathLevel(const char* screen, const char* sponge, double showerAt, double leaveAt) {
+    Visit v{screen, bathHalf(sponge, 2.0, showerAt), std::vector<std::string>{"SetViewContents"} + kBathSteps, kBathOnce,
+            leaveAt + 1.0};
+    v.parts.push_back({"bath_panel_home", leaveAt});
+    return v;
+}
+
+GameRun playVisit(const ScratchDir& dir, const Visit& v, const std::map<std::string, int>& flags) {
+    return playTreatment(dir, v.screen, v.parts, flags, v.seconds);
+}
+
+/// The run went through all of the visit's steps in order, and through the once-only ones once.
+void checkSteps(const GameRun& run, const Visit& v) {
+    const auto s = steps(run);
+    EXPECT_TRUE(inOrder(s, v.steps));
+    for (const std::string& once : v.once) EXPECT_EQ(countOf(s, once), 1) << once;
+}
 
 TEST(BathTreatment, TheTigerInPetCareAndRandomModeHasTheWholeBathAndEndsOnThePanel) {
     struct Case {
@@ -54,18 +111,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        std::vector<Part> parts = kTeethHalf;
-        parts.insert(parts.end(), kTigerBath.begin(), kTigerBath.end());
-        parts.push_back({"bath_panel_home", kTigerCompleted + 1.0});
-        GameRun run = playTreatment(dir, "TIGERVIEW", parts, c.flags, kTigerCompleted + 2.0);
+        const Visit tiger = wholeTiger();
+        GameRun run = playVisit(dir, tiger, c.flags);
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
-        const auto s = steps(run);
-        EXPECT_TRUE(inOrder(s, kTeethSteps + kBathSteps));
-        for (const char* once : {"dirtPickerGoesOut", "spongeGoesOut", "showerGoesOut", "towelGoesOut", "toolsCompleted"}) {
-            EXPECT_EQ(countOf(s, once), 1) << once;
-        }
-        EXPECT_FALSE(contains(s, "popupActive")) << "the panel, not the card";
+        checkSteps(run, tiger);
+        EXPECT_FALSE(contains(steps(run), "popupActive")) << "the panel, not the card";
         EXPECT_TRUE(inOrder(logs(run), {"value of dirt counter is1", "value of dirt counter is2", "Level1 Done", "Level2 Done",
                                         "Level3 Done"}));
         // The lotion bottle comes 1 s after the mirror starts to leave.
@@ -85,8 +136,10 @@
 
 /// Pet care from the menu: play, the pet-care mode, the pet at `pet`, then the reception
 /// brings the patient; the treatment's parts start when its screen is due (`screenAt`).
-GameRun playFromTheMenu(const ScratchDir& dir, const std::string& pet, double screenAt, std::vector<Part> parts,
-                        std::map<std::string, int> keys, double seconds) {
+GameRun playFromTheMenu(const ScratchDir& dir, const std::string& pet, double screenAt, const Visit& visit,
+                        std::map<std::string, int> keys) {
+    const double seconds = screenAt + visit.seconds;
+    std::vector<Part> parts = visit.parts;
     for (Part& p : parts) p.at += screenAt;
     std::string treatment;
     {
@@ -116,32 +169,19 @@
 TEST(BathTreatment, ThroughTheReceptionBothAnimalsAreBathedInPetCare) {
     struct Case {
         const char* pet;
-        const char* screen;
-        std::vector<Part> parts;
-        double completed;
+        Visit visit;
         int animalPlayed, animalPlayedAfter, xpAfter;
     };
-    std::vector<Part> tiger = kTeethHalf;
-    tiger.insert(tiger.end(), kTigerBath.begin(), kTigerBath.end());
-    tiger.push_back({"bath_panel_home", kTigerCompleted + 1.0});
-    auto unicorn = bathHalf("unicorn_sponge", 2.3, 18.3);
-    unicorn.push_back({"bath_card", 32.7});
-    const Case cases[] = {{"Pet3", "TIGERVIEW", tiger, kTigerCompleted + 2.0, 3, 4, 5100},
-                          {"Pet5", "UNICORNVIEW", unicorn, 32.7 + 13.0, 5, 6, 100}};
+    const Case cases[] = {{"Pet3", wholeTiger(), 3, 4, 5100}, {"Pet5", wholeUnicorn(), 5, 6, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(c.visit.screen);
         ScratchDir dir;
         constexpr double kScreenAt = 26.25;  // the pet is picked at 12.55 s; the reception takes 13.7 s
-        GameRun run = playFromTheMenu(dir, c.pet, kScreenAt, c.parts, {{"AnimalPlayed", c.animalPlayed}, {"PlayerXP", 100}},
-                                      kScreenAt + c.completed);
+        GameRun run = playFromTheMenu(dir, c.pet, kScreenAt, c.visit, {{"AnimalPlayed", c.animalPlayed}, {"PlayerXP", 100}});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto screens = run.screens();
-        ASSERT_GE(screens.size(), 3u);
-        EXPECT_EQ(screens[1], "RECEPTIONView");
-        EXPECT_EQ(screens[2], c.screen);
-        EXPECT_NEAR(timeOf(run, "screen", "name", c.screen), kScreenAt, 0.1);
-        EXPECT_TRUE(inOrder(steps(run), kBathSteps));
-        EXPECT_EQ(screens.back(), "MAINMENU");
+        EXPECT_EQ(run.screens(), (std::vector<std::string>{"MAINMENU", "RECEPTIONView", c.visit.screen, "MAINMENU"}));
+        EXPECT_NEAR(timeOf(run, "screen", "name", c.visit.screen), kScreenAt, 0.1);
+        checkSteps(run, c.visit);
         SettingsStore store(dir.file("s.db"));
         EXPECT_EQ(store.getInt("AnimalPlayed"), c.animalPlayedAfter);
         EXPECT_EQ(store.getInt("PlayerXP"), c.xpAfter);
@@ -151,27 +191,26 @@
 TEST(BathTreatment, EachTigerCareerLevelPlaysItsHalfAndEndsThroughTheCareerTable) {
     struct Level {
         int levelId, played;
-        std::vector<Part> parts;
-        double leaveAt;
-        const char* firstStep;
+        Visit visit;
         const char* endLine;
     };
+    // The bath half starts at the lotion bottle, ready at 1.5 s.
+    const Visit teeth = teethLevel();
+    const Visit bath = bathLevel("TIGERVIEW", "tiger_sponge", 26.3, 41.5);
     const Level levels[] = {
-        {15, 4, kTeethHalf, 21.5, "mirrorComesInn", "Level1 Done"},
-        // The bath half starts at the lotion bottle, ready at 1.5 s.
-        {16, 12, bathHalf("tiger_sponge", 2.0, 26.3), 41.5, "lotionBottleComesInn", "Level3 Done"},
-        // A replay of the teeth: paid, but no progress.
-        {15, 16, kTeethHalf, 21.5, "mirrorComesInn", "Level1 Done"},
+        {15, 4, teeth, "Level1 Done"},
+        {16, 12, bath, "Level3 Done"},
+        // Replays, the bath's right after it was first done: paid, but no progress.
+        {15, 16, teeth, "Level1 Done"},
+        {16, 13, bath, "Level3 Done"},
     };
     for (const Level& lv : levels) {
         SCOPED_TRACE("LevelPlayID " + std::to_string(lv.levelId) + ", LevelPlayed " + std::to_string(lv.played));
         ScratchDir dir;
-        auto parts = lv.parts;
-        parts.push_back({"bath_panel_home", lv.leaveAt});
-        GameRun run = playTreatment(dir, "TIGERVIEW", parts,
-                                    {{"CareerMode", 1}, {"LevelPlayID", lv.levelId}, {"LevelPlayed", lv.played}, {"PlayerXP", 100}},
-                                    lv.leaveAt + 1.0);
+        GameRun run = playVisit(dir, lv.visit,
+                                {{"CareerMode", 1}, {"LevelPlayID", lv.levelId}, {"LevelPlayed", lv.played}, {"PlayerXP", 100}});
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        checkSteps(run, lv.visit);
         const int position = game::careerPosition(lv.levelId);
         const int after = lv.played + 1 == position ? position : lv.played;
         // The entrance runs the side table's step directly, so the level's first tool is
@@ -179,10 +218,10 @@
         const auto s = steps(run);
         const auto set = std::find(s.begin(), s.end(), "SetViewContents");
         ASSERT_TRUE(set != s.end() && set + 1 != s.end());
-        EXPECT_EQ(*(set + 1), lv.firstStep);
+        EXPECT_EQ(*(set + 1), lv.visit.steps[1]);
         const double end = timeOf(run, "log", "text", lv.endLine);
         ASSERT_GT(end, 0) << lv.endLine;
-        EXPECT_LT(end, lv.leaveAt);
+        EXPECT_LT(end, lv.visit.parts.back().at) << "the level ends before the player leaves";
         const char* endStep = "";
         for (const game::CareerLevel& row : game::kCareerTable) {
             if (row.levelId == lv.levelId) endStep = row.endStep;
@@ -200,17 +239,12 @@
 
 TEST(BathTreatment, TheUnicornInPetCareHasTheBathHalfThenTheCardAndPaysNothing) {
     ScratchDir dir;
-    // The lotion bottle is ready 1.8 s after the start; the sponge's 250 strokes end sooner.
-    auto parts = bathHalf("unicorn_sponge", 2.3, 18.3);
-    constexpr double kCompleted = 32.7;
-    parts.push_back({"bath_card", kCompleted});
-    GameRun run = playTreatment(dir, "UNICORNVIEW", parts, {{"PetCareMode", 1}, {"AnimalPlayed", 5}, {"PlayerXP", 100}},
-                                kCompleted + 13.0);
+    const Visit unicorn = wholeUnicorn();
+    GameRun run = playVisit(dir, unicorn, {{"PetCareMode", 1}, {"AnimalPlayed", 5}, {"PlayerXP", 100}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const auto s = steps(run);
-    EXPECT_TRUE(inOrder(s, std::vector<std::string>{"SetViewContents"} + kBathSteps + kCardSteps));
-    EXPECT_FALSE(contains(s, "mirrorComesInn")) << "the teeth half is the tiger's";
+    checkSteps(run, unicorn);
+    EXPECT_FALSE(contains(steps(run), "mirrorComesInn")) << "the teeth half is the tiger's";
     EXPECT_NEAR(timeOf(run, "step", "name", "lotionBottleComesInn") - timeOf(run, "step", "name", "SetViewContents"), 1.0, 0.02);
     EXPECT_EQ(run.screens(), (std::vector<std::string>{"UNICORNVIEW", "MAINMENU"}));
 
@@ -223,11 +257,10 @@
     // No navigation opens the unicorn in career mode, but a launch and a store can: its
     // bath level ends on the panel (it used to wait for ever).
     ScratchDir dir;
-    auto parts = bathHalf("unicorn_sponge", 2.0, 18.0);
-    parts.push_back({"bath_panel_home", 34.0});
-    GameRun run = playTreatment(dir, "UNICORNVIEW", parts, {{"CareerMode", 1}, {"LevelPlayID", 16}, {"LevelPlayed", 12}}, 35.0);
+    const Visit unicorn = bathLevel("UNICORNVIEW", "unicorn_sponge", 18.0, 34.0);
+    GameRun run = playVisit(dir, unicorn, {{"CareerMode", 1}, {"LevelPlayID", 16}, {"LevelPlayed", 12}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(inOrder(steps(run), kBathSteps));
+    checkSteps(run, unicorn);
     EXPECT_EQ(run.screens(), (std::vector<std::string>{"UNICORNVIEW", "MAINMENU"}));
     SettingsStore store(dir.file("s.db"));
     EXPECT_EQ(store.getInt("LevelPlayed"), 13);
